The list-search dialog says nothing about how a search went. When no row from the start position on matches, the list stays as it was, and the user cannot tell a text that occurs nowhere from one whose last match is already passed. After a hit, nothing shows how many matches there are or which one this is. Each search should state its outcome inside the dialog: the match's place among all matches, no further match below the selection with the total, or no match at all. The statement should disappear once the search settings or the list change. Which row a search selects must stay the same.

Today `cmdSerch_Click` walks the rows from `from` to the last one and returns at the first row that matches. If the loop runs out, the function simply ends, and its closing comment says that the list stays as it was. The user presses the button, nothing moves, and nothing explains why.

That silence covers two different situations. Either the text occurs nowhere in the list, or it does occur but only at or above the selected row. In the first case the user should correct the text, and in the second the user should start again from the top. The present loop cannot tell these cases apart, because it never looks at rows before `from` and keeps no record of what it found.

A successful search is also less informative than it could be. Because the loop returns at the first hit, it does not know whether another match follows. Someone stepping through a long list learns that a match was the last one only by pressing again and seeing nothing happen.

So the need is for one piece of information that the walk does not gather: the total number of matches, and the place of the chosen match among them. I let the walk cover the whole list from row 0, count every match, and remember the first one whose row is at least `from`. That row is exactly the one the present loop stops at, so the selection does not change.

I considered keeping the early stop and only reporting "not found" when the loop runs out. That would be cheaper on a hit, but it still could not say whether matches exist further up, which is the distinction the user needs most. It would also give no place and no total.

The cost is that each press now tests every row. The model decodes a text when it is asked for, so this is real work on a list of tens of thousands of titles. However, a search from the first row that finds nothing already does the same amount today, so the worst case stays about the same. I accept that for a button press.

I do not want a message box for the outcome. The dialog is modeless and its button is meant to be pressed repeatedly, so a box after each press would interrupt the stepping. The status bar of the main window is another possibility, but it carries that window's own texts and lies away from where the user is looking. A line under the `chkMatch` box is close to the button and needs no dismissal.

The outcome falls into three texts. With `total` at 0 the line says that no item matches. With matches but no `hit`, it says that there is none below the selected position and gives the total. Otherwise it gives the total and the place of the match. The middle text can speak of the selection safely, because a match can only be missed when `from` is greater than 0, and that happens only when a selected row supplied it.

Take the titles "ABC", "ABCDE", "xabc" and "abcd" in rows 0 to 3, the text "abc", the title column and no whole-match restriction. With row 1 selected and the search starting from the selection, `from` is 2. The present loop skips "xabc", because this is a prefix test, and selects row 3 without comment. The new walk also selects row 3, and it counts rows 0, 1 and 3, so the line reads "3 件中 3 件目".

Pressing again makes `from` 4, which is past the end. The present loop body never runs and nothing visible happens. The new walk still counts three matches, finds none from row 4 on, leaves the list alone and shows "選択位置より下に一致はありません（全 3 件）". With the text "xyz" instead, today's result is the same silence, while the new line reads "一致する項目はありません".

The line must not outlive the facts it states. If the user types another text, switches the column or start choice, or ticks `chkMatch`, the old count belongs to a different question, so each of those signals clears it. Connecting one radio button of each pair should be enough, since the two buttons in a group box exclude each other and one toggles whenever the choice changes. A blank text still returns early, and typing it has already emptied the line.

The list can change too while the dialog stays open. Sorting alters the place, and a reload, a deletion, an added row or a rewritten title can alter the total. I therefore also clear the line on the model's reset, insertion, removal, layout and data signals. The model's drop highlight probably goes through the data signal as well, so a mouse press on the list may clear the line early, which is harmless. The text is set after `scrollTo`, so any signal raised while the row is being selected cannot wipe it.

The dialog's class keeps its controls as members, but I can leave that declaration alone: the label is found by its object name when the text is set. I give the `QLabel` a minimum height of one text line, also while it is empty, which keeps the dialog from shifting on the first result. The grid gains a fifth row, and the button column has to span it as well.

Tests should pin down the four-title example: the selected row and the text after each press, with the last press leaving row 3 selected. Another case should search for a text that matches nothing. A search over the other columns should count a row once even when two of its columns match, which follows from returning at the first matching column. Finally, a test should check that changing the text, and resetting the model, each empty the line.

@@ -1,11 +1,12 @@
 /*
  * Builds the modeless list-search dialog and runs each search over the main window's title model.
  * The constructor lays out the find text, the column choice, the start-position choice and the
- * whole-match box, then wires the three buttons to their handlers. A search reads those controls
- * and walks the model rows down from the start row. At the first match it makes that row current,
- * lets the main window take it as the selected title and scrolls to it. Starting from the
- * selection makes repeated presses step through the matches, and a search never wraps back to the
- * top.
+ * whole-match box with a result line below them, then wires the three buttons to their handlers.
+ * A search reads those controls and counts the matches among all model rows. It makes the first
+ * match from the start row on current, lets the main window take it as the selected title and
+ * scrolls to it. Starting from the selection makes repeated presses step through the matches, and
+ * a search never wraps back to the top. The result line tells which of all the matches was taken,
+ * or that there was none to take; it is emptied when the controls or the list change.
  */
 #include "mainwin/frmSearch.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Object name of the result line, by which a search finds it.
+constexpr char kResultName[] = "lblResult";
+
 // Sets a widget's object name and hands the widget back, so making and naming a widget fit in one
 // assignment.
 template <class W>
@@ -42,6 +46,58 @@
     // matches "ABCDE" but not "xabc".
     return whole ? columnText.compare(find, Qt::CaseInsensitive) == 0
                  : columnText.startsWith(find, Qt::CaseInsensitive);
+}
+
+// What a search looks for, as the controls say it when the search starts.
+struct Criteria {
+    QString find;
+    bool titleColumn;
+    bool whole;
+};
+
+// What a search found in the list.
+struct Outcome {
+    int total = 0; // matches in the whole list
+    int hit = -1;  // first matching row from the start row on, -1 for none
+    int place = 0; // place of that row among all matches, 1 the first
+};
+
+// Whether a row is a match in the title or, in the other mode, in any column but the title.
+bool rowMatches(const TitleListModel& rows, int row, const Criteria& want)
+{
+    if (want.titleColumn)
+        return matches(rows.text(row, 0), want.find, want.whole);
+    for (int c = 1; c < TitleListModel::kColumns; ++c)
+        if (matches(rows.text(row, c), want.find, want.whole))
+            return true;
+    return false;
+}
+
+// Looks through the whole list, since the rows above `from` count for the total too.
+Outcome searchRows(const TitleListModel& rows, int from, const Criteria& want)
+{
+    Outcome out;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (!rowMatches(rows, i, want))
+            continue;
+        ++out.total;
+        if (out.hit < 0 && i >= from) {
+            out.hit = i;
+            out.place = out.total;
+        }
+    }
+    return out;
+}
+
+// The text of the result line. Matches without a hit all lie at or above the selected row.
+QString resultText(const Outcome& out)
+{
+    if (out.total == 0)
+        return QStringLiteral("一致する項目はありません");
+    if (out.hit < 0)
+        return QStringLiteral("選択位置より下に一致はありません（全 %1 件）").arg(out.total);
+    return QStringLiteral("%1 件中 %2 件目").arg(out.total).arg(out.place);
 }
 
 } // namespace
@@ -75,6 +131,10 @@
     start->addWidget(optTopSerch);
 
     chkMatch = named(new QCheckBox(QStringLiteral("完全一致のみ検索"), this), "chkMatch");
+
+    auto* lblResult = named(new QLabel(this), kResultName);
+    // Room for one line even while it is empty, so that the first result does not move the controls.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
 
     cmdSerch = named(new QPushButton(QStringLiteral("次を検索(&F)"), this), "cmdSerch");
     // The search button takes Enter in the dialog. The other two buttons never become the default.
@@ -91,16 +151,29 @@
     grid->addWidget(Frame1, 2, 0);
     grid->addWidget(Frame2, 2, 1);
     grid->addWidget(chkMatch, 3, 0, 1, 2);
+    grid->addWidget(lblResult, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSerch);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     buttons->addWidget(cmdHelpContext, 0, Qt::AlignRight);
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
 
     connect(cmdSerch, &QPushButton::clicked, this, [this] { cmdSerch_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelpContext, &QPushButton::clicked, this, [this] { cmdHelpContext_Click(); });
+
+    // A result holds only for the controls and the list it was found with.
+    connect(txtFindText, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(optTSerch, &QRadioButton::toggled, lblResult, &QLabel::clear);
+    connect(optSelectSerch, &QRadioButton::toggled, lblResult, &QLabel::clear);
+    connect(chkMatch, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    const TitleListModel* rows = main_->lstRows();
+    connect(rows, &TitleListModel::modelReset, lblResult, &QLabel::clear);
+    connect(rows, &TitleListModel::rowsInserted, lblResult, &QLabel::clear);
+    connect(rows, &TitleListModel::rowsRemoved, lblResult, &QLabel::clear);
+    connect(rows, &TitleListModel::layoutChanged, lblResult, &QLabel::clear);
+    connect(rows, &TitleListModel::dataChanged, lblResult, &QLabel::clear);
 }
 
 void frmSearch::cmdSerch_Click()
@@ -110,9 +183,7 @@
     // typed, blanks included.
     if (find.trimmed().isEmpty())
         return;
-    const TitleListModel* rows = main_->lstRows();
-    const bool titleColumn = optTSerch->isChecked();
-    const bool whole = chkMatch->isChecked();
+    const Criteria want{find, optTSerch->isChecked(), chkMatch->isChecked()};
 
     // From the row after the selected one, or from the first row.
     int from = 0;
@@ -122,28 +193,18 @@
         if (const QModelIndex selected = main_->SelectedRow(); selected.isValid())
             from = selected.row() + 1;
 
-    const int count = rows->rowCount();
-    for (int i = from; i < count; ++i) {
-        bool found = false;
-        if (titleColumn) {
-            found = matches(rows->text(i, 0), find, whole);
-        } else {
-            // This mode tries columns 1 onward and stops at the first match. Column 0, the title,
-            // is not looked at.
-            for (int c = 1; c < TitleListModel::kColumns && !found; ++c)
-                found = matches(rows->text(i, c), find, whole);
-        }
-        if (!found)
-            continue;
-        const QModelIndex row = main_->ListRow(i);
+    const Outcome out = searchRows(*main_->lstRows(), from, want);
+    if (out.hit >= 0) {
+        const QModelIndex row = main_->ListRow(out.hit);
         // The match is made current, then the main window's selected-title step runs and the view
         // scrolls to the row.
         main_->SetCurrentRow(row, true);
         main_->SetSelectTitle();
         main_->lstD88->scrollTo(row);
-        return;
     }
-    // No match from there to the last row: the list stays as it was.
+    // With no match from the start row to the last row the list stays as it was. The result line
+    // is set last, as a change of the list would empty it.
+    findChild<QLabel*>(QLatin1String(kResultName))->setText(resultText(out));
 }
 
 // Closing also deletes the dialog, because of WA_DeleteOnClose.
